The RangeWriter tests should be able to bring a body the way a transfer does, in many small pieces whose ends need not match block ends. Today the harness hands over one string per call, so a test has to cut up a long body by hand. Please make that possible and cover four situations with it: a piece that does not fit while the writer is full, a retry while the earlier attempt's blocks still wait, a write failure when the transfer never paused, and a rest handed over after an earlier block was written.

The harness has a single way to bring bytes: `feed`, which passes one string to the sink as one piece together with `resume`. That suits short strings, but a long body either arrives as one huge piece or needs a loop in the test. The case about a queued full block, for instance, feeds `std::string(kBlock, 'a') + "bcde"` in a single call. That is 262148 bytes at once, because `kBlockSize` is 256 KiB.

The writer never meets such a piece in use. Its header says that pieces come in at most 16 KiB, libcurl's largest write, and that a full block goes to the file while the block ending the range waits for the end of the request. A real block is therefore assembled from sixteen or more pieces. A piece can also begin in one block and end in the next.

The need is therefore a harness option, not a change in the writer. I want a method that takes a body, a position and a piece size, and calls `feed` repeatedly. `feed` itself stays as it is, so its present calls keep their meaning. The new method goes through `feed`, so there is still one path to the sink and one `resume` callback.

The main design question is what the method reports when the sink does not take a piece. Returning only the answer would lose the place where the body stopped, and returning only a count would hide whether the sink said `Later` or `Stop`. I pass the position by reference and return the answer. The position moves only after a piece is `Taken`, so calling again with the same variable offers the refused piece from its first byte. This matches the contract in the HTTP header: `Later` leaves the piece unread, and the same piece comes again.

I considered turning the existing block-sized feeds into piecewise ones. I prefer to leave them alone, since they pin exact block counts in a form that is easy to read. Separate cases also keep a failure specific: a broken piecewise case next to a passing block-sized one points at how pieces are joined.

The content of the bodies matters as well. A body made of a single letter cannot show that two blocks changed places or that a few bytes were written twice. I use letters that repeat every 23 bytes. The block size is a power of two, so 23 does not divide it, and neighbouring blocks begin at different letters. The pattern runs from `a` to `w`, which leaves `x` free to mark an earlier attempt and keeps the dots of the untouched file distinct.

The first new case fills the writer until it refuses a piece. Four blocks hold 1048576 bytes. With pieces of 16383 bytes, 64 pieces make 1048512, which leaves 64 bytes free in the fourth block, so the 65th piece needs a fifth block and must get `Later`. With pieces of 16384 bytes, 64 pieces fill the four blocks exactly and the next one is refused. With pieces of 1000 bytes the position stops at 1048000.

Stopping at the right position is only half of that case. If the writer copied the 64 bytes that fit and then answered `Later`, offering the piece again could place them twice or shift what follows. The case therefore goes on after the pause, brings the refused piece again and compares the whole file with the body. It also checks that `bytes_in_range` equals the body's size, so a double count would show too.

I do not want to fix how many writes it takes before this transfer resumes. When a piece is refused across a block boundary, three blocks are full and the fourth is only partly filled, which differs from a pause with four full blocks. The header promises that a finished write resumes the transfer, and that is enough here. The case runs one handler at a time until `resumed` changes, and it fails if the context runs out of work first.

The second case concerns a retry. The header says that a retried range starts again at 0 and that its bytes land after the earlier attempt's. The interesting moment is when nothing of the earlier attempt has reached the file yet. I feed one and a half blocks of `x`, set the position back to 0 and feed two full blocks of the pattern, all before any write runs. The two attempts need at most four blocks between them, so no pause should interfere. Afterwards no `x` may remain and the count must be that of the second attempt.

The third case is a write failure with no pause before it. The sink can only learn of the failure when the next piece arrives, since no `resume` is due. On a read-only descriptor I bring one block and one further piece, let the queued write fail, and go on with the same body. The answer must be `Stop` with the position still at `kBlock + kPiece`, which shows that the very first piece after the failure was refused. `resumed` stays 0, and `finish` reports `bad_file_descriptor`.

The fourth case belongs with the `take_rest` checks. Where a full block's write is still queued, `take_rest` answers empty. The useful counterpart is the moment after that write has ended, when only the tail is buffered. For a range beginning at offset 2 with a body of `kBlock + 4` bytes, the rest should hold exactly the last 4 bytes at offset `kBlock + 2`. Before it is written, the file must show the first block and dots after it. After `Rest::write`, it must show the whole body between the untouched dots.

These expectations rest on the header's contract and on the way the harness runs writes by hand, not on timing. One point is inferred: a write and its bookkeeping probably finish in one handler of the context. The existing checks that call `run_one` once and then look at the outcome depend on the same behaviour, so the new cases add no new assumption there.

The cost is small. The largest body is four and a half blocks, a little over 1 MiB, and it is written three times, once for each piece size. Everything runs on the test thread against the sandbox file, and no further header is needed, because `std::string` and the harness already provide what the method uses. The writer and its interface stay untouched.

@@ -17,6 +17,15 @@
 using testing::Sandbox;
 constexpr std::size_t kBlock = RangeWriter::kBlockSize;
 constexpr std::size_t kBlocks = RangeWriter::kBlocks;
+constexpr std::size_t kPiece = std::size_t{16} * 1024;  // the largest piece a transfer brings
+
+// Letters that repeat every 23 bytes, which does not divide a block: blocks that changed
+// places, or bytes written twice, show in the content.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // The test thread plays the HTTP transfer thread; the writes and the completion run on
 // `io` only when the test runs it, so every interleaving below is chosen, not timed.
@@ -39,6 +48,18 @@
     sink = writer->sink();
   }
   SinkAnswer feed(std::uint64_t at, const std::string& bytes) { return sink(at, bytes, resume); }
+  // Feeds `body` from `at` on in pieces of `piece` bytes, as a transfer brings it, up to the
+  // first one not taken. `at` moves past the pieces taken, so after Later the same call goes
+  // on with the piece refused.
+  SinkAnswer feed_pieces(std::size_t& at, const std::string& body, std::size_t piece) {
+    while (at < body.size()) {
+      const std::string bytes = body.substr(at, piece);
+      const SinkAnswer answer = feed(at, bytes);
+      if (answer != SinkAnswer::Taken) return answer;
+      at += bytes.size();
+    }
+    return SinkAnswer::Taken;
+  }
   void finish(bool flush) {
     writer->finish(flush, io.get_executor(), [this](std::error_code ec) { done = ec; });
   }
@@ -74,6 +95,26 @@
   ASSERT_TRUE(h.done);
   EXPECT_FALSE(*h.done);
   EXPECT_EQ(h.content(), expected + std::string(kBlock / 2, '.'));
+}
+
+TEST(RangeWriter, takes_pieces_that_cross_blocks_and_leaves_unread_the_one_that_does_not_fit) {
+  const std::string body = patterned(kBlocks * kBlock + kBlock / 2);
+  // Pieces that end where a block ends, and pieces that lie across two blocks.
+  for (const std::size_t piece : {kPiece, kPiece - 1, std::size_t{1000}}) {
+    Harness h(0, body.size() - 1, body.size());
+    std::size_t at = 0;
+    ASSERT_EQ(h.feed_pieces(at, body, piece), SinkAnswer::Later) << piece;
+    EXPECT_EQ(at, kBlocks * kBlock / piece * piece) << piece;  // the whole pieces that fit
+    while (h.resumed == 0) ASSERT_EQ(h.io.run_one(), 1u) << piece;
+    // The refused piece comes again from its first byte.
+    ASSERT_EQ(h.feed_pieces(at, body, piece), SinkAnswer::Taken) << piece;
+    h.finish(true);
+    h.drain();
+    ASSERT_TRUE(h.done) << piece;
+    EXPECT_FALSE(*h.done) << piece;
+    EXPECT_EQ(h.content(), body) << piece;
+    EXPECT_EQ(h.writer->bytes_in_range(), body.size()) << piece;
+  }
 }
 
 TEST(RangeWriter, writes_and_counts_only_inside_its_range_and_a_new_attempt_over_the_earlier_one) {
@@ -121,6 +162,22 @@
   }
 }
 
+TEST(RangeWriter, a_new_attempt_lands_over_blocks_of_the_earlier_one_that_still_wait) {
+  const std::string body = patterned(2 * kBlock);
+  Harness h(0, body.size() - 1, body.size());
+  // The earlier attempt breaks off in its second block, before any write has run.
+  std::size_t at = 0;
+  ASSERT_EQ(h.feed_pieces(at, std::string(kBlock + kBlock / 2, 'x'), kPiece), SinkAnswer::Taken);
+  at = 0;
+  ASSERT_EQ(h.feed_pieces(at, body, kPiece), SinkAnswer::Taken);
+  h.finish(true);
+  h.drain();
+  ASSERT_TRUE(h.done);
+  EXPECT_FALSE(*h.done);
+  EXPECT_EQ(h.content(), body);
+  EXPECT_EQ(h.writer->bytes_in_range(), body.size());
+}
+
 TEST(RangeWriter, a_failed_write_stops_the_transfer_and_is_reported_when_finished) {
   Harness h(0, (kBlocks + 1) * kBlock - 1, (kBlocks + 1) * kBlock, /*read_only=*/true);
   for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -135,6 +192,22 @@
   ASSERT_TRUE(h.done);
   EXPECT_TRUE(*h.done == std::errc::bad_file_descriptor) << h.done->message();
   EXPECT_EQ(h.content(), std::string((kBlocks + 1) * kBlock, '.'));
+}
+
+TEST(RangeWriter, a_failed_write_stops_a_transfer_that_never_paused_at_its_next_piece) {
+  const std::string body = patterned(2 * kBlock);
+  Harness h(0, body.size() - 1, body.size(), /*read_only=*/true);
+  // One block is full, its write queued, and the next one is begun.
+  std::size_t at = 0;
+  ASSERT_EQ(h.feed_pieces(at, body.substr(0, kBlock + kPiece), kPiece), SinkAnswer::Taken);
+  ASSERT_EQ(h.io.run_one(), 1u);
+  EXPECT_EQ(h.feed_pieces(at, body, kPiece), SinkAnswer::Stop);
+  EXPECT_EQ(at, kBlock + kPiece);  // no piece was taken after the failure
+  EXPECT_EQ(h.resumed, 0);
+  h.finish(true);
+  h.drain();
+  ASSERT_TRUE(h.done);
+  EXPECT_TRUE(*h.done == std::errc::bad_file_descriptor) << h.done->message();
 }
 
 TEST(RangeWriter, an_abandoned_range_drops_its_buffer_and_reports_only_after_its_running_write) {
@@ -165,6 +238,22 @@
     EXPECT_EQ(h.io.poll(), 0u);  // and nothing left for the pool
   }
   {
+    // The range's first block is written already: only what follows it is handed over.
+    const std::string body = patterned(kBlock + 4);
+    Harness h(2, kBlock + 5, kBlock + 8);
+    std::size_t at = 0;
+    ASSERT_EQ(h.feed_pieces(at, body, kPiece), SinkAnswer::Taken);
+    ASSERT_EQ(h.io.run_one(), 1u);
+    EXPECT_EQ(h.content(), ".." + body.substr(0, kBlock) + std::string(6, '.'));
+    auto rest = h.writer->take_rest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->offset, kBlock + 2);
+    EXPECT_EQ(std::string(rest->bytes.get(), rest->size), body.substr(kBlock));
+    EXPECT_FALSE(rest->write());
+    EXPECT_EQ(h.content(), ".." + body + "..");
+    EXPECT_EQ(h.writer->bytes_in_range(), body.size());
+  }
+  {
     // A full block's write is queued: the bytes stay with the writer.
     Harness h(0, kBlock + 3, kBlock + 4);
     ASSERT_EQ(h.feed(0, std::string(kBlock, 'a') + "bcde"), SinkAnswer::Taken);
